Writing the logon task counts as done even when the Task Scheduler stores the definition but answers that a trigger of it will not start the task. That answer is a success code, so the user is told nothing, the program does not come up at logon, and a working task registered earlier has already been replaced. In that case, writing should raise the usual application error with the system's text. It should also put the earlier task back if its definition could be read beforehand, and otherwise leave no task of that name. Ordinary successes and failures should behave as they do now.

The weak point is the single statement at the end of `write`. It passes the result of `RegisterTask` straight to `check`, which raises `ui::AppError` only when the code is a failure. `RegisterTask` has more than one success code, however. One of them is `SCHED_S_SOME_TRIGGERS_FAILED`, which means that the task has been stored but that not all of its triggers will start it. `check` treats this code like `S_OK`, and `write` returns normally.

For many programs this would be a minor warning. Here the definition comes from `core::logonTaskXml`, whose declared purpose is one logon trigger for the user or for any user. If a trigger fails, it is that one, and the task has nothing left to start it at logon. The caller believes the registration worked, and the user finds out only when the program does not appear after the next logon.

There is a second side to the problem. The flag is `TASK_CREATE_OR_UPDATE`, so a task of the same name is replaced by the same call. When the answer is the partial success, the earlier task, which may have worked well, is already gone. Raising an error alone would therefore be only half a remedy, because the user would see a failure and still have lost the task that used to start the program.

Take a concrete case. A task for `C:\Apps\lumivex.exe` is registered, `write` runs for `D:\Tools\lumivex.exe`, and `RegisterTask` answers 0x0004131B. The top bit of that value is clear, so `check` accepts it under the present lines. `write` returns, and the stored task is the new one that will not start. Under the new lines, `write` compares the code with `kSomeTriggersFailed`, registers the definition for `C:\Apps\lumivex.exe` again, and throws `ui::AppError` with the system's text for 0x0004131B.

Compare that with 0x80070005, access denied. `check` raises for it today, and it still does so before any attempt to put something back. That order is deliberate. A failure code means that the service refused the registration, so the earlier task is presumably untouched and there is nothing to undo. `S_OK` leaves `write` right after the comparison, so the common path gains only one lookup of the earlier task.

I compare with this one code instead of demanding `S_OK`. Another success code may carry a remark that does not stop a task running with an interactive token, and turning every such remark into an error would break registrations that work today. The value is written out as a constant beside the class and interface identifiers, which the file already spells out itself. The comment gives the platform's name for it, so a reader can look it up.

To put the earlier task back, I need its definition before the registration replaces it. `IRegisteredTask` offers this as `get_Xml`, and the same `RegisterTask` call accepts it again. The alternative is to register the new definition under a temporary name first and move it over once it proves good. That would leave a second task in a folder shared by all users of the PC if the process ended in between, and it would need a cleanup of its own. Reading the old XML first is simpler and touches only the one name.

Reading must not become a new way for `write` to fail. Today a task that is damaged, or whose definition cannot be read, is simply overwritten, and that is a useful repair. So `readDefinition` does not call `check`: it leaves the string empty when `GetTask` or `get_Xml` fails. An empty string then covers both the absent task and the unreadable one. In both cases `putBack` deletes the task just stored, because a task that will not start the program is no better than none, and leaving it there would suggest that the feature is switched on.

The result of putting back is ignored on purpose. If the second registration or the deletion fails as well, the user should still hear the reason that started all this, namely the trigger that will not start the task. Raising the later failure instead would hide that reason. It does mean that the stored task can stay behind if the service refuses the cleanup too, but the error is still raised afterwards, which is already more than `write` does today.

Both registrations must use the same user and logon type. The task's name is formed from the executable and the principal, so an earlier task of that name belongs to the same user or to the Users group. I therefore gather the two choices, which `write` now makes in local variables, into `TaskAccount`. It owns the `Bstr` with the group's identifier, which matters because `textVariant` only borrows the string and the variant must not outlive it. The values passed for the new definition are the same as before: `TASK_LOGON_GROUP` with the Users group, or `TASK_LOGON_INTERACTIVE_TOKEN` with an empty variant.

`Bstr` can only be built from a text so far, and a string handed over by the service needs an owner too. I give it an empty state and a `put` that works like the one on `ui::ComPtr`, freeing any string held before it returns the address. `std::exchange` is used there, so the file includes `<utility>` directly instead of relying on another header. The destructor may now meet a null string, which `SysFreeString` accepts. `name`, `xml`, the account and the earlier definition are all in place before the registration, so a failed allocation of any of them cannot strike between replacing the task and restoring it.

The calls themselves go into `Folder`, since it already holds the root folder they work on. `registerDefinition` returns the raw `HRESULT` because `write` has to tell the partial success from a full one. For the error, `failureText` is described as giving the system's text for a failure code. The code here is formally a success, but the lookup probably works by value alone, and otherwise the box falls back to the generic text with the code. The public interface keeps its shape, and callers that handle `ui::AppError` from `write` need nothing new.

A test against the real Task Scheduler can pin the ordinary side: writing twice in a row passes, the task exists afterwards, and removing it leaves none. The partial success is hard to provoke with a valid logon trigger, so checking it needs a stand-in for `ITaskFolder` that answers 0x0004131B, and `Folder` offers no place to supply one today. With such a stand-in, I would check that the earlier XML is registered last, that the task is deleted when there was no earlier one, and that `ui::AppError` is raised in both cases.

@@ -2,6 +2,7 @@
 #include "startup/logon_task_registration.h"
 
 #include <memory>
+#include <utility>
 
 #include <windows.h>
 #include <oleauto.h>
@@ -20,15 +21,21 @@
 constexpr CLSID kTaskScheduler = {0x0F87369F, 0xA4E5, 0x4CFC, {0xBD, 0x3E, 0x73, 0xE6, 0x15, 0x45, 0x72, 0xDD}};
 constexpr IID kTaskService = {0x2FABA4C7, 0x4DA9, 0x4013, {0x96, 0x97, 0x20, 0xCC, 0x3F, 0xD4, 0x0F, 0x85}};
 
+// SCHED_S_SOME_TRIGGERS_FAILED: the task is stored, but not all of its triggers will start it. It is a success
+// code, so check lets it pass.
+constexpr HRESULT kSomeTriggersFailed = 0x0004131B;
+
 // Both codes mean the task is absent, so exists answers false and remove passes instead of
 // raising.
 bool isNotFound(HRESULT code) {
   return code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || code == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-// A BSTR for the length of a call.
+// A BSTR for the length of a call, made from a text or handed over by the service.
 class Bstr {
  public:
+  // Empty, to be filled through put.
+  Bstr() = default;
   // A failed allocation is raised as the out-of-memory text through check.
   explicit Bstr(const std::wstring& text) : value_(ui::syslib::sysAllocString(text.c_str())) {
     if (!value_) check(E_OUTOFMEMORY);
@@ -37,9 +44,15 @@
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return value_; }
+  bool empty() const { return !value_; }
+  // The out parameter of a call that hands over a new string; any string already held is freed first.
+  BSTR* put() {
+    ui::syslib::sysFreeString(std::exchange(value_, nullptr));
+    return &value_;
+  }
 
  private:
-  BSTR value_;
+  BSTR value_ = nullptr;
 };
 
 VARIANT emptyVariant() {
@@ -56,12 +69,51 @@
   return v;
 }
 
+// Whom a task is registered for. The user's task runs with the token of the user's interactive logon; the task of
+// every user runs for the Users group, which only an administrator may register.
+class TaskAccount {
+ public:
+  explicit TaskAccount(const core::LogonTaskPrincipal& principal)
+      : group_(core::kUsersGroupSid), allUsers_(principal.allUsers()) {}
+  // The variant borrows the group's string, so it must not outlive the account.
+  VARIANT user() const { return allUsers_ ? textVariant(group_) : emptyVariant(); }
+  TASK_LOGON_TYPE logon() const { return allUsers_ ? TASK_LOGON_GROUP : TASK_LOGON_INTERACTIVE_TOKEN; }
+
+ private:
+  Bstr group_;
+  bool allUsers_;
+};
+
 }  // namespace
 
-// Keeps the connected service alive alongside the root folder obtained from it.
+// Keeps the connected service alive alongside the root folder obtained from it, and makes the calls that write needs.
 struct LogonTaskRegistration::Folder {
   ui::ComPtr<ITaskService> service;
   ui::ComPtr<ITaskFolder> root;
+
+  // Create-or-update replaces a task of the same name; no password is given.
+  HRESULT registerDefinition(const Bstr& name, const Bstr& xml, const TaskAccount& account) const {
+    ui::ComPtr<IRegisteredTask> task;
+    return root->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, account.user(), emptyVariant(),
+                              account.logon(), emptyVariant(), task.put());
+  }
+
+  // Leaves xml empty when the task is absent or cannot be read: a damaged task must not keep write from
+  // replacing it.
+  void readDefinition(const Bstr& name, Bstr& xml) const {
+    ui::ComPtr<IRegisteredTask> task;
+    if (SUCCEEDED(root->GetTask(name.get(), task.put()))) task->get_Xml(xml.put());
+  }
+
+  // Registers the earlier definition again, or deletes the task when there was none to read. The results are
+  // ignored, because the caller raises the failure that led here.
+  void putBack(const Bstr& name, const Bstr& earlier, const TaskAccount& account) const {
+    if (earlier.empty()) {
+      root->DeleteTask(name.get(), 0);
+    } else {
+      registerDefinition(name, earlier, account);
+    }
+  }
 };
 
 core::LogonTaskPrincipal currentUser() {
@@ -105,15 +157,16 @@
   const Bstr name(name_);
   // The XML definition is built from the stored path and principal on each write.
   const Bstr xml(core::logonTaskXml(exePath_, principal_));
-  const Bstr group(core::kUsersGroupSid);
-  ui::ComPtr<IRegisteredTask> task;
-  // The user's task runs with the token of the user's interactive logon; the task of every user runs for the
-  // Users group, which only an administrator may register.
-  const VARIANT user = principal_.allUsers() ? textVariant(group) : emptyVariant();
-  const TASK_LOGON_TYPE logon = principal_.allUsers() ? TASK_LOGON_GROUP : TASK_LOGON_INTERACTIVE_TOKEN;
-  // Create-or-update replaces a task of the same name; no password is given.
-  check(folder_->root->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, user, emptyVariant(), logon,
-                                    emptyVariant(), task.put()));
+  const TaskAccount account(principal_);
+  // Read before the registration replaces it, so that it can be put back.
+  Bstr earlier;
+  folder_->readDefinition(name, earlier);
+  const HRESULT registered = folder_->registerDefinition(name, xml, account);
+  check(registered);
+  if (registered != kSomeTriggersFailed) return;
+  // The logon trigger is the task's only one, so the stored task would not start the program at logon.
+  folder_->putBack(name, earlier, account);
+  throw ui::AppError(failureText(registered));
 }
 
 bool LogonTaskRegistration::exists() const {
